The export failure tests should cover both states of the target file for every way of failing. Today each case starts either from an absent file or from the user's previous one, so half of the combinations are never checked. The test that exports again after a failure has gaps too. It tries only a syntax error, it stops at the first engine whose server is missing, and its old file is no longer than the new export, so leftover bytes would go unnoticed. Recovery should be checked after every kind of failure, on each engine separately, including a further failure over the fresh export.

These tests promise that a failed export leaves the named file as it was, whether that means absent or still holding the user's bytes. The promise has two halves, but each row in cases() exercises only one of them. The flag previous_file is set on the failure after 60000 rows and on the empty statement. It stays false for the failure after two rows, for the syntax error and for the export that names a connection which is not open.

That leaves real combinations unchecked. An export that opened its target for writing before it looked up the connection could truncate the user's file, and the not_connected row would still have no previous content to compare. In the other direction, an export that failed after 60000 rows could leave a partial out.csv where none existed, and no row starts from that state. Both are mistakes that this kind of test exists to catch.

The second test, which runs a good export after a failed one, has a subtler problem. It writes "old\n" to the target and then expects "n\n1\n". Both texts are four bytes long. An export that wrote over the old file in place without truncating it would leave exactly "n\n1\n", and the comparison would pass even though the file was not replaced whole.

That test also fails in one way only, with "SELEC nonsense". A syntax error is probably refused before any row is written, so it is the mildest of the five failures. A failure in the middle of the rows is more interesting, because the session has been streaming and a partly written file has had to be discarded. A good export straight after that failure is where leftover state would show.

Finally, the second test loops over PG, MY and LITE inside one test body. TESSIVA_OPEN_ENGINE skips the test when the server variable is unset outside CI, and a skip returns from the whole body. On a machine without the servers the loop therefore ends at PostgreSQL, and the SQLite part, which needs no server, never runs. Parameterized tests avoid this, since each engine is skipped or run separately.

For the two file states I expand the table instead of adding another loop to the test body. cases() builds its five rows per engine as before, and a second pass then copies each row with previous_file set and "_over_a_previous_file" appended to the label. A loop inside the test would also work, but it would hide the state in a trace message. With the table, the file state is part of the test name, and each combination gets its own directory and session.

The second pass has to fix the number of rows before it starts appending, otherwise it would chase its own output forever. It also has to copy the row before changing the label and the flag, because the base row must stay as it is. The 60000-row label loses its suffix in the base row and gets it back in the copy, so the labels stay unique and contain only letters, digits and underscores, as the generated names require. The three engines give 15 base rows and 30 cases in total.

With the flag filled in by that pass, the empty-statement row no longer sets it, and its comment has to say only why the statement counts as empty. The reason for wanting a previous file moves to the second pass, where it now applies to all five failures. The comment above cases() also has to change, because it says that the function builds five cases per engine.

The recovery test becomes a second TEST_P on ExportFailures, so it takes the same 30 cases without a second table. It opens the case's engine, prepares the target, runs the case's failing export and then exports "SELECT 1 AS n" on "c". For the not_connected case the failing export names "nope" while the good one still uses "c", so the test takes each connection from the right place. The old test ran its failing export without an export id, and I keep that, because the first test already covers the variant with an id.

For the previous content I reuse the user's file from the first test and move it to a shared constant, kPreviousFile. It is 32 bytes long, against the four bytes of "n\n1\n". If an export overwrote it in place without truncating, the file would now hold the four new bytes followed by the last 28 bytes of the old text, and the comparison would fail. With "old\n" the same faulty export gives a file equal to the expected one. I also assert that the previous file is longer than the export, so that a later change to either text cannot quietly bring the weakness back.

The directory listing needs some care because the target may now be absent at the start. Equal listings before and after would be wrong for that state, since the good export adds out.csv. I take the names before the target is prepared, add "out.csv" and sort the list, because names_in also answers a sorted list. The result is the right expectation for both states, and a stray temporary file still makes the lists differ.

I add one more step at the end of the recovery test, which is to run the same failing export again. At that point the target holds a file that the program itself has just written, and the session has been through a failure and a success. The file must still hold "n\n1\n" and the directory must still have the same names. This is the same promise as in the first test, so it asks nothing new of the program, but it covers the ordinary sequence of exporting, changing the query and getting it wrong.

In the first test only the source of the previous bytes changes. The two header rounds stay back to back on one session, and the check that "c" still answers stays after them. I considered asking the session after every round, but then two failed exports would no longer follow each other directly, and that sequence is worth keeping.

The cost is moderate. The 60000-row failure runs in more tests than before, and every case opens its own session. I accept that, because a failure then points at one engine, one way of failing and one file state. The test name ExportAfterFailure disappears in favour of names under ExportFailures, so any filter that spells out the old name still has to be checked. Each new expectation follows from what the tests already demand of a failed or a successful export, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A failed export, on every engine and for every way it can fail, written once as data: the
 // answer is the error, the named file is left as it was (absent, or the user's previous bytes),
-// no temporary file stays beside it, and the session answers its next statement.
+// no temporary file stays beside it, and the session answers its next statement. The same target
+// then takes a successful export whole. Each way of failing is tried on both states of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +58,9 @@
 const std::string kRowError[] = {"Query failed: ERROR:  division by zero",
                                  "Query failed: Subquery returns more than 1 row", "Query failed: integer overflow"};
 
-// Builds five cases for each engine. The index i ties an engine to its statements and its message,
-// so engines[] and the three arrays above must keep the same order.
+// Builds five ways of failing for each engine, every one of them twice: with no file at the target,
+// and over a previous file. The index i ties an engine to its statements and its message, so
+// engines[] and the three arrays above must keep the same order.
 std::vector<FailureCase> cases() {
     std::vector<FailureCase> out;
     const DbType engines[] = {PG, MY, LITE};
@@ -66,20 +68,31 @@
         const DbType db = engines[i];
         const std::string e = engine_name(db);
         out.push_back({.label = e + "_fails_after_two_rows", .db = db, .sql = kFailsAtRow3[i], .error = kRowError[i]});
-        out.push_back({.label = e + "_fails_after_60000_rows_over_a_previous_file", .db = db, .sql = kFailsAtRow60000[i],
-                       .error = "", .error_starts = "Query failed: ", .previous_file = true, .rows_before_failure = 50000});
+        out.push_back({.label = e + "_fails_after_60000_rows", .db = db, .sql = kFailsAtRow60000[i],
+                       .error = "", .error_starts = "Query failed: ", .rows_before_failure = 50000});
         // Only the start is compared, since the rest of a syntax error is worded differently by
         // each engine.
         out.push_back({.label = e + "_bad_syntax", .db = db, .sql = "SELEC nonsense", .error = "", .error_starts = "Query "});
         out.push_back({.label = e + "_not_connected", .db = db, .sql = "SELECT 1", .error = "Not connected",
                        .connection = "nope"});
-        // Blanks and semicolons alone count as an empty statement, and refusing it must not touch
-        // the file already there.
-        out.push_back({.label = e + "_empty", .db = db, .sql = "  ;;; ", .error = "Query cannot be empty",
-                       .previous_file = true});
+        // Blanks and semicolons alone count as an empty statement.
+        out.push_back({.label = e + "_empty", .db = db, .sql = "  ;;; ", .error = "Query cannot be empty"});
+    }
+    // The same failures once more over the user's file: however early or late an export fails, it
+    // must not touch what is already there. The count is taken first, as the loop appends to out.
+    const std::size_t ways = out.size();
+    for (std::size_t i = 0; i < ways; ++i) {
+        FailureCase over = out[i];
+        over.label += "_over_a_previous_file";
+        over.previous_file = true;
+        out.push_back(over);
     }
     return out;
 }
+
+// The user's file at the target in the cases with previous_file. It is longer than the successful
+// export below, so bytes of it left behind that export would show.
+const std::string kPreviousFile = "id,name\n1,\"the user's own file\"\n";
 
 // Reads bytes without translation. A missing file also gives an empty string, so the test checks
 // absence with exists instead.
@@ -104,7 +117,6 @@
     TempDir dir;
     CommandHarness h;
     TESSIVA_OPEN_ENGINE(h, c.db, dir);
-    const std::string previous = "id,name\n1,\"the user's own file\"\n";
     // Both rounds share one harness, so the second export also runs on a session that has just
     // seen the first one fail.
     for (bool headers : {true, false}) {
@@ -114,7 +126,7 @@
         std::filesystem::remove(target);
         // The temporary stream closes at the end of the statement, so the bytes are on file before
         // the export starts.
-        if (c.previous_file) std::ofstream(target, std::ios::binary) << previous;
+        if (c.previous_file) std::ofstream(target, std::ios::binary) << kPreviousFile;
         const auto before = names_in(dir.path);
         // Without this, a count from the first round could satisfy the progress check in the
         // second.
@@ -131,7 +143,7 @@
             for (auto& [name, payload] : h.events) counted |= Json::parse(payload).at("rows_exported") == c.rows_before_failure;
             EXPECT_TRUE(counted) << "the export failed before it had written " << c.rows_before_failure << " rows";
         }
-        if (c.previous_file) EXPECT_EQ(slurp(target), previous);
+        if (c.previous_file) EXPECT_EQ(slurp(target), kPreviousFile);
         else EXPECT_FALSE(std::filesystem::exists(target));
         EXPECT_EQ(names_in(dir.path), before);  // no temporary file left behind
     }
@@ -144,28 +156,38 @@
 INSTANTIATE_TEST_SUITE_P(Engines, ExportFailures, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.label; });
 
-// After a failure the same target takes a successful export whole.
-TEST(ExportAfterFailure, ASuccessfulExportReplacesThePreviousFileWhole) {
-    for (DbType db : {PG, MY, LITE}) {
-        SCOPED_TRACE(engine_name(db));
-        TempDir dir;
-        CommandHarness h;
-        TESSIVA_OPEN_ENGINE(h, db, dir);
-        const auto target = dir.path / "out.csv";
-        std::ofstream(target, std::ios::binary) << "old\n";
-        // Taken with out.csv already present, so equal lists afterwards mean that the export
-        // replaced the file and added no other name.
-        const auto before = names_in(dir.path);
-        ExportCsvChunkedArgs bad{"c", "SELEC nonsense", target.string(), true, {}, {}, {}};
-        // The failure must come first: the good export then runs on the same session and the same
-        // target.
-        ASSERT_FALSE(run_sync(cmd_export_csv_chunked(h.ctx(), bad)).ok());
-        ExportCsvChunkedArgs good{"c", "SELECT 1 AS n", target.string(), true, {}, {}, {}};
-        auto ok = run_sync(cmd_export_csv_chunked(h.ctx(), good));
-        ASSERT_TRUE(ok.ok()) << ok.error();
-        EXPECT_EQ(slurp(target), "n\n1\n");
-        EXPECT_EQ(names_in(dir.path), before);
-    }
+// After each way of failing, the same target takes a successful export whole, and failing once more
+// leaves that export as it is. Being parameterized, a missing server skips its own engine only.
+TEST_P(ExportFailures, ASuccessfulExportThenTakesTheTargetWhole) {
+    const FailureCase& c = GetParam();
+    TempDir dir;
+    CommandHarness h;
+    TESSIVA_OPEN_ENGINE(h, c.db, dir);
+    const auto target = dir.path / "out.csv";
+    const std::string whole = "n\n1\n";
+    // Otherwise an export written over the old bytes in place could pass for a replaced file.
+    ASSERT_GT(kPreviousFile.size(), whole.size());
+    // The good export leaves out.csv and no other new name, whether or not the file was there
+    // before.
+    auto expected_names = names_in(dir.path);
+    expected_names.push_back("out.csv");
+    std::sort(expected_names.begin(), expected_names.end());
+    if (c.previous_file) std::ofstream(target, std::ios::binary) << kPreviousFile;
+
+    // The failure must come first: the good export then runs on the same session and the same
+    // target.
+    ExportCsvChunkedArgs bad{c.connection, c.sql, target.string(), true, {}, {}, {}};
+    ASSERT_FALSE(run_sync(cmd_export_csv_chunked(h.ctx(), bad)).ok());
+    ExportCsvChunkedArgs good{"c", "SELECT 1 AS n", target.string(), true, {}, {}, {}};
+    auto exported = run_sync(cmd_export_csv_chunked(h.ctx(), good));
+    ASSERT_TRUE(exported.ok()) << exported.error();
+    EXPECT_EQ(slurp(target), whole);
+    EXPECT_EQ(names_in(dir.path), expected_names);
+
+    // The file just exported is now the previous one, and the next failure must spare it too.
+    ASSERT_FALSE(run_sync(cmd_export_csv_chunked(h.ctx(), bad)).ok());
+    EXPECT_EQ(slurp(target), whole);
+    EXPECT_EQ(names_in(dir.path), expected_names);
 }
 
 }  // namespace
